The tests that act as a person at the tool's dialogs each work out their own click positions. The midpoint of a text box is computed in three tests, and the two scene settings tests each spell out the click on the first tab, the steps to a page and the offsets of the OK button. A change to the dialog's layout therefore has to be repeated in several test bodies, where one copy is easily missed. These positions should be stated once, with every click, key press and check staying as it is today.

Four of the display tests drive a dialog with an XPerson, and all four hand raw coordinates to ClickAt. Two of them work on the "Render Cube Map" dialog and two on the scene settings dialog. The coordinates come from three small rules: the middle of a Box, the first tab at 15, 15, and the OK button 48 pixels from the right edge and 20 from the bottom. None of these rules has a name in the code, so each test repeats the arithmetic.

The midpoint rule appears three times, once for the loop variable edit, once for baseName and once for nearBox. The tab rule appears twice, each time followed by a key list that begins with a run of XK_Right. The OK rule also appears twice, together with an XWindowAttributes variable and an assertion that the size can be read. Only one of those two copies carries a comment saying that the click is on OK, so in the distance test the reader has to recognise the 48 and 20.

The cost shows when the dialog changes. If the OK button moves, both settings tests need the same new offsets, and a forgotten copy clicks beside the button. The program then keeps its dialog open, so the failure probably surfaces as a wait that runs out, far from the wrong number. Holding each rule in one place removes that risk and lets the test bodies say what the person does.

I put the rules in a small class, DialogPerson, which derives from QuorvelTest::XPerson and remembers the dialog's window. Its members are ClickBox, ShowPage and ClickOk. Because it is still an XPerson, the existing Type and Press calls compile unchanged, and the tests keep their variable name person. XPerson keeps its display pointer private, so the derived class holds a copy of its own for reading the window's size.

Free functions would also work, but each would need the person and the dialog passed in, and the OK click would need the display as well, so the calls would hardly be shorter than what they replace. Adding the members to XPerson itself is wrong for another reason: that class is a general helper shared by test programs, while the tab position and the OK offsets belong to this dialog. The class therefore stays next to the tests that use it.

ClickBox takes a Box and clicks at half the sum of its left and right and half the sum of its top and bottom. For a box with left 20, top 40, right 220 and bottom 60, the present lines click at 120, 50, and the new member computes the same 120, 50 with the same integer division. The names baseName and nearBox existed only to keep the arithmetic readable, so they can go. In the test of the refused entry a short comment keeps the information that edits[1] is the base file name.

ShowPage clicks the first tab and presses XK_Right as many times as it is told. The materials test today sends one list of eight keys: three XK_Right, four XK_Tab and XK_space. With ShowPage(3) followed by the remaining five keys, the same eight presses leave in the same order. The environment page takes four presses of XK_Right today, and ShowPage(4) sends exactly those. XPerson pauses after each key press on its own, so splitting the list in two does not alter the pacing either.

ClickOk needs more care, because it contains an assertion. Today a failing XGetWindowAttributes ends the test on the spot, since the ASSERT_TRUE stands in the test body. Inside a member function the same macro only returns from that member, and the test would go on to wait for a program that nobody has told to finish. I therefore call it through ASSERT_NO_FATAL_FAILURE in both settings tests, so an unreadable window still stops the test before the wait.

The offsets themselves do not change. For a settings dialog that measures 600 by 500 pixels, the present lines click at 552, 480, and ClickOk computes the same point. The size is still read at the moment of the click and not when the person is created. That matters if the dialog has been resized in between, so I do not store the size in the constructor. One visible difference is that a failed size check is reported from ClickOk first and then from the calling line.

ClickOk fits only the scene settings dialog, as the numbers 48 and 20 come from there. In the cube map tests the person presses Enter, and I leave that alone: the comment there says that Enter in a box presses the default button, and that is something worth exercising. The comment on ClickOk names the dialog it is meant for, so that nobody applies the offsets to another one by accident.

The half-second sleep after the environment page is selected stays in the distance test and does not move into ShowPage. That test reads the window's pixels next, so it needs the page to be drawn, whereas the materials test goes straight on with keys. Moving the sleep would slow the materials test and change its timing for no benefit. The filter on the height of the boxes in the distance test also stays where it is, because it concerns that page only.

No new test case is needed, since the four existing tests exercise all three members. ClickBox is used for both kinds of dialog, and ShowPage and ClickOk are each used by two tests that check the result in a written file. A wrong page or a missed OK would make those checks fail. Every existing expectation keeps its place and its text, and the test names stay as they are, so a filter on them still selects the same tests.

@@ -388,6 +388,33 @@
     return window;
 }
 
+// The person at one dialog of the program: clicks on the dialog's parts, keys as at any window.
+class DialogPerson : public QuorvelTest::XPerson {
+public:
+    DialogPerson(Display* display, Window dialog) : XPerson(display), display(display), dialog(dialog) {}
+
+    // A click in the middle of the text box.
+    void ClickBox(const Box& box) const {
+        ClickAt(dialog, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    }
+    // Shows the page of the scene settings that is so many tabs to the right of the first.
+    void ShowPage(int tabsToTheRight) const {
+        ClickAt(dialog, 15, 15);
+        for (int i = 0; i < tabsToTheRight; ++i) Press(XK_Right);
+    }
+    // OK of the scene settings, the dialog's bottom-right button; a fatal failure when the dialog's
+    // size cannot be read.
+    void ClickOk() const {
+        XWindowAttributes size;
+        ASSERT_TRUE(XGetWindowAttributes(display, dialog, &size));
+        ClickAt(dialog, size.width - 48, size.height - 20);
+    }
+
+private:
+    Display* display;
+    Window dialog;
+};
+
 // On a display the tool dialog shows to the person until the person ends it: the close box ends it
 // with nothing written; OK, after typing a folder and a base name, renders the six faces there.
 TEST_F(EndToEndExportTest, OnADisplayAToolDialogShowsUntilThePersonEndsIt) {
@@ -412,10 +439,10 @@
         const std::vector<Box> edits = WhiteBoxes(shot, 150);
         ASSERT_EQ(3u, edits.size());
         ASSERT_TRUE(host.Running()) << "the dialog waits for the person";
-        const QuorvelTest::XPerson person(display.get());
+        const DialogPerson person(display.get(), dialog);
         if (ok) {
             for (const auto& [edit, text] : {std::make_pair(edits[0], "."), std::make_pair(edits[1], "sky.png")}) {
-                person.ClickAt(dialog, (edit.left + edit.right) / 2, (edit.top + edit.bottom) / 2);
+                person.ClickBox(edit);
                 person.Type(text);
             }
             // Enter in a box presses the default button, OK.
@@ -443,9 +470,9 @@
     ASSERT_NE(0u, dialog) << QuorvelTest::ReadFile(Errors());
     const std::vector<Box> edits = WhiteBoxes(QuorvelTest::ReadWindowPixels(display.get(), dialog), 150);
     ASSERT_EQ(3u, edits.size());
-    const QuorvelTest::XPerson person(display.get());
-    const Box& baseName = edits[1];
-    person.ClickAt(dialog, (baseName.left + baseName.right) / 2, (baseName.top + baseName.bottom) / 2);
+    const DialogPerson person(display.get(), dialog);
+    // The base file name.
+    person.ClickBox(edits[1]);
     // Each refusal names what is missing; the person types the next entry without a click.
     const std::vector<std::pair<std::string, std::string>> steps = {
         {"x", "Data Entry Error: Destination directory required."},
@@ -474,19 +501,16 @@
     QuorvelTest::ChildProcess& host = *started;
     const Window dialog = ShownWindow(display.get(), host, "Quorvel Scene Settings", 1880, 100);
     ASSERT_NE(0u, dialog) << QuorvelTest::ReadFile(Errors());
-    const QuorvelTest::XPerson person(display.get());
-    // The first tab, then three to the right: Materials; its fourth control is "Add..." of the
+    const DialogPerson person(display.get(), dialog);
+    // Three tabs to the right of the first: Materials; its fourth control is "Add..." of the
     // additional materials.
-    person.ClickAt(dialog, 15, 15);
-    for (KeySym key : {XK_Right, XK_Right, XK_Right, XK_Tab, XK_Tab, XK_Tab, XK_Tab, XK_space}) person.Press(key);
+    person.ShowPage(3);
+    for (KeySym key : {XK_Tab, XK_Tab, XK_Tab, XK_Tab, XK_space}) person.Press(key);
     const Window browser = ShownWindow(display.get(), host, "Material/Map Browser", 1940, 1100);
     ASSERT_NE(0u, browser) << QuorvelTest::ReadFile(Errors());
     // Ground, Arm and Skin, the scene's materials: the third.
     for (KeySym key : {XK_Down, XK_Down, XK_Return}) person.Press(key);
-    XWindowAttributes size;
-    ASSERT_TRUE(XGetWindowAttributes(display.get(), dialog, &size));
-    // OK, the dialog's bottom-right button.
-    person.ClickAt(dialog, size.width - 48, size.height - 20);
+    ASSERT_NO_FATAL_FAILURE(person.ClickOk());
     EXPECT_EQ(0, host.WaitForExit(120)) << QuorvelTest::ReadFile(Errors());
     const std::string scene = QuorvelTest::ReadFile(saved);
     std::smatch skin;
@@ -507,25 +531,21 @@
     QuorvelTest::ChildProcess& host = *started;
     const Window dialog = ShownWindow(display.get(), host, "Quorvel Scene Settings", 1880, 100);
     ASSERT_NE(0u, dialog) << QuorvelTest::ReadFile(Errors());
-    const QuorvelTest::XPerson person(display.get());
-    // The first tab, then four to the right: Environment.
-    person.ClickAt(dialog, 15, 15);
-    for (KeySym key : {XK_Right, XK_Right, XK_Right, XK_Right}) person.Press(key);
+    const DialogPerson person(display.get(), dialog);
+    // Four tabs to the right of the first: Environment.
+    person.ShowPage(4);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The near distance is the page's first text box (the colour swatches above it are framed thinly).
     std::vector<Box> boxes;
     for (const Box& box : WhiteBoxes(QuorvelTest::ReadWindowPixels(display.get(), dialog), 40))
         if (box.bottom - box.top >= 12) boxes.push_back(box);
     ASSERT_FALSE(boxes.empty());
-    const Box& nearBox = boxes[0];
-    person.ClickAt(dialog, (nearBox.left + nearBox.right) / 2, (nearBox.top + nearBox.bottom) / 2);
+    person.ClickBox(boxes[0]);
     person.Press(XK_End);
     for (int i = 0; i < 12; ++i) person.Press(XK_BackSpace);
     person.Type("5");
     person.Press(XK_Return);
-    XWindowAttributes size;
-    ASSERT_TRUE(XGetWindowAttributes(display.get(), dialog, &size));
-    person.ClickAt(dialog, size.width - 48, size.height - 20);
+    ASSERT_NO_FATAL_FAILURE(person.ClickOk());
     ASSERT_EQ(0, host.WaitForExit(120)) << QuorvelTest::ReadFile(Errors());
     std::smatch clipping;
     const std::string written = QuorvelTest::ReadFile(scene);
